When the emulated start does not draw what the test expects, there is little to look at afterwards. A screenshot that misses the start picture by a few pixels is not saved as that picture, and the picture it was compared with is not saved beside it.

Add a command-line option, `--all-frames`, that keeps the frames drawn on the host and each changed screenshot of the start in the work folder, numbered in the order seen. It should work in any position among the arguments, including the last. Without it, a run should keep the same files as today.

The start loop takes a screenshot, compares it with `expected.start`, and calls `keep(shot, "start")` only when `identical` says yes. That is right for a passing run, but it saves the pictures nobody needs to study. A start picture that is slightly wrong, because of a font or a colour conversion for example, fails the comparison and is overwritten by the next call to `pi.screenshot(shot)`. What remains is a failed expectation without the picture that caused it.

The other half of the evidence is missing too. `drawExpectedFrames()` returns the host's frames in memory, and nothing next to that call writes them out. To compare by eye or with an image tool, I need both sides as files in the same folder. The `keep` overload for a `Frame` already converts the blue, green, red order into the same PPM form as a screenshot, so writing the expected side takes only a list of names.

I make this an option rather than the default. An 800 by 480 picture at three bytes per pixel is 1,152,000 bytes, and a start can produce many different pictures, especially once moving meters are on screen. The loop is bounded at 90 seconds with a short pause per round, so the worst case is some hundreds of files. That is acceptable when somebody asks for it, but not on every run. When the option is off, both new calls are skipped and the existing `keep(shot, "start")` stays as it is.

I considered keeping only near misses, by saving a shot when most of its pixels match some expected frame. That needs a threshold, and a picture that is shifted or has swapped colours could fall below it, although it is exactly the one worth seeing. Keeping each screenshot that differs from the one before it needs no such judgement. It also shows the order in which the guest drew things, which helps when a frame was on screen too briefly or never came.

Dropping repeats matters because the guest shows the same picture over several rounds. `ChangedShots` remembers the last picture it kept and compares size and bytes. For three rounds that read picture A, A and then B, it writes `seen-000.ppm` for the first A, nothing for the second, and `seen-001.ppm` for B. If A is the start picture with one wrong pixel, the present lines probably keep nothing for it, since `identical` should reject it. With the option on, `seen-000.ppm` can be laid beside `expected-start.ppm`. The shot is recorded before the comparisons, so a matching one is also in the sequence, besides its usual name.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the final argument. With the arguments `--guest g --all-frames`, `argc` is 4. The loop consumes positions 1 and 2, reaches 3, and stops because 3 + 1 is not below 4, so a flag placed there would be silently ignored. The new loop runs to `argc` and checks `hasValue` before it reads the next argument. A trailing `--guest` or `--work` without a folder is therefore still ignored, as it is now, and never reads past the end.

Some limits are worth knowing. The numbering begins at zero in each run, so a shorter run in the same work folder leaves the higher numbers of an earlier one in place. I prefer that to deleting files by pattern, because the folder is chosen by the user. Writing a file also lengthens a round slightly, which should be small beside the pause, but it still has to be checked on a slow host that the countdown frames are caught as before.

No existing check is loosened and no new one is needed for the guest's behaviour, since the option only records. To verify it, I would run once without the option and confirm that no `seen-` files appear, then once with it as the last argument. The second run should leave ten expected frames: the start, six countdown steps, the operating background, the operating picture and the meters, along with a `seen-` sequence starting at `000`.

@@ -25,6 +25,9 @@
 namespace {
 
 std::string guestFolder, workFolder;
+// Set by --all-frames: the expected frames and every changed screenshot of the start are kept
+// in the work folder too, to see what the guest drew where a frame did not match.
+bool allFrames = false;
 
 // A frame as the engine leaves it in the framebuffer: blue, green, red, unused per pixel.
 using Frame = std::vector<uint8_t>;
@@ -125,6 +128,34 @@
     keep(shot, name);
 }
 
+// The frames the screenshots are compared with, as expected-*.ppm.
+void keepExpected(const ExpectedFrames& expected) {
+    keep(expected.start, "expected-start");
+    for (int n = 0; n <= 5; ++n)
+        keep(expected.countdown[n], "expected-countdown-" + std::to_string(n));
+    keep(expected.operatingBackground, "expected-operating-background");
+    keep(expected.operating, "expected-operating");
+    keep(expected.meters, "expected-meters");
+}
+
+// Keeps screenshots in the order seen, as seen-000.ppm, seen-001.ppm and so on; one that
+// equals the one before it is left out.
+class ChangedShots {
+  public:
+    void add(const Shot& shot) {
+        if (shot.width == last_.width && shot.height == last_.height && shot.rgb == last_.rgb)
+            return;
+        char name[32];
+        std::snprintf(name, sizeof name, "seen-%03d", count_++);
+        keep(shot, name);
+        last_ = shot;
+    }
+
+  private:
+    Shot last_;
+    int count_ = 0;
+};
+
 // The rest of the console line that starts with `prefix` (the tty ends its lines with CR LF).
 std::string consoleValue(const std::string& console, const std::string& prefix) {
     const size_t at = console.find(prefix);
@@ -161,6 +192,7 @@
                          << "): build it with scripts/emulated-pi guest";
     }
     const ExpectedFrames expected = drawExpectedFrames();
+    if (allFrames) keepExpected(expected);
 
     AmpController amp;
     ASSERT_TRUE(amp.open());
@@ -182,9 +214,11 @@
     bool sawStart = false, sawOperating = false;
     std::vector<int> countdown;
     Shot shot;
+    ChangedShots seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!sawOperating && std::chrono::steady_clock::now() < until) {
         ASSERT_TRUE(pi.screenshot(shot));
+        if (allFrames) seen.add(shot);
         if (identical(shot, expected.start)) {
             sawStart = true;
             keep(shot, "start");
@@ -274,11 +308,15 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
+    // --guest and --work take a folder, --all-frames stands alone.
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--guest")
+        const bool hasValue = i + 1 < argc;
+        if (option == "--all-frames")
+            allFrames = true;
+        else if (option == "--guest" && hasValue)
             guestFolder = argv[++i];
-        else if (option == "--work")
+        else if (option == "--work" && hasValue)
             workFolder = argv[++i];
     }
     if (workFolder.empty()) workFolder = std::filesystem::temp_directory_path().string();
